The pending-changes tests cover modified and added rows, but none deletes a row in the dataset itself. Deleted rows count as unsaved changes too, so check that a pending deletion is asked about, survives a refusal or a missing prompter, and reaches the database when saved.

The test without a prompter makes two changes, has close, reread and requery refused, and then expects pendingChangeCount to be 2. As far as I know, those two changes are a modified row and an appended one, so a deletion never passes through the guard. The Question struct documents changeCount as rows inserted, modified or deleted, and the last of these is the one without coverage.

A deletion deserves its own case because the row has already left the visible rows. CachedDataset keeps deleted rows apart from the others, so a guard that only looked at the remaining rows would find nothing to ask about and would silently bring the deleted row back. I prefer a separate test to putting a deletion into the shared two-change setup, because other tests probably rely on its counts.

The new test opens card 1, which holds two works, and removes the first. With Stop as the first answer, reread must return false, the question must report a changeCount of 1, and rowCount must stay at 1. If the reread went ahead and lost the deletion, rowCount would be 2. The second connection must still find one 'Βάψιμο τοίχων' in the file at that point. With Save as the second answer, reread returns true, no change stays pending, and the same count becomes 0. Looking for the description instead of counting the whole table also shows that the right row was deleted.

The test without a prompter can continue from its present state. After the existing check for 2, I move to row 1, the untouched second work, and remove it. That makes a third change, whereas removing the modified or the appended row would mix two kinds of change in one record. Then close must still return false and pendingChangeCount must be 3. The existing checks stay as they are, and only tests change.

@@ -219,6 +219,29 @@
         QCOMPARE(works.value(0, QStringLiteral("wPRICE")).toDouble(), 60.0);
     }
 
+    // A deleted row has left the rows on view, yet it is a pending change too.
+    void deletionIsAskedAbout()
+    {
+        Database db;
+        CachedDataset works(QStringLiteral("WcardDetail"));
+        defineWorks(works, db.engine.get());
+        works.open();
+        works.first();
+        works.remove();
+        const QString stored = QStringLiteral("SELECT count(*) FROM worksDETAIL WHERE wDESCR = 'Βάψιμο τοίχων'");
+        ScriptedQuestions questions;
+        questions.answers = {Answer::Stop, Answer::Save};
+        // Stop: the row stays deleted here and is still in the file.
+        QVERIFY(!works.reread());
+        QCOMPARE(questions.asked.first().changeCount, 1);
+        QCOMPARE(works.rowCount(), 1);
+        QCOMPARE(db.scalar(stored).toInt(), 1);
+        // Save: the deletion reaches the file.
+        QVERIFY(works.reread());
+        QVERIFY(!works.hasPendingChanges());
+        QCOMPARE(db.scalar(stored).toInt(), 0);
+    }
+
     // Without anyone to ask, nothing is dropped.
     void withoutPrompterNothingIsDropped()
     {
@@ -237,6 +260,11 @@
         QVERIFY(!works.requery(QStringLiteral("select * from worksDETAIL where 0=1")));
         QVERIFY(works.isOpen());
         QCOMPARE(works.pendingChangeCount(), 2);
+        // Deleting the untouched second work is a third change, kept like the others.
+        works.moveTo(1);
+        works.remove();
+        QVERIFY(!works.close());
+        QCOMPARE(works.pendingChangeCount(), 3);
     }
 
     // "Save" whose change the database refuses (another workstation deleted
